A shader should survive a failed restore. Today, if the device is lost again or refuses the code while RestoreAfterReset() rebuilds a pixel or vertex shader, the object gives up its saved source. Later resets then have nothing to rebuild from, and the handle stays 0 until someone calls CreateShader() again. Keep the source until a restore succeeds or the object is released, discarded or given a new program, so that the next reset can bring the shader back. Also, a failed CreateShader() should leave no declaration in GetDeclaration(), because no shader belongs to it.

Both shader classes exist so that a shader outlives a device reset. ReleaseForReset sets the source aside, and RestoreAfterReset is meant to turn it back into a shader. I want to know what happens when that second step fails, because a device that has just been reset can be lost again at any moment, and the wrappers of CD3DDevice answer 0 at once on a lost device.

In the present RestoreAfterReset of the pixel shader, m_SavedText is moved into a local, m_bSaved becomes false, and only then does CreateShader run. Its bool result is ignored. The saved state is therefore gone before anything is known about the outcome. The vertex shader does the same with two vectors, m_SavedDeclaration and m_SavedText.

Take a pixel shader whose text assembles and whose device is lost again just before the rebuild. CreateShader assembles the text, CreatePixelShader answers 0, and m_Text is assigned although m_Handle is 0. On the next reset, ReleaseForReset sees m_Handle == 0 and returns at once, so it does not copy m_Text into m_SavedText. RestoreAfterReset then sees m_bSaved == false and returns as well. The text still sits in the object, but no later reset can reach it.

The other failures are worse, because they do not even leave the live text behind. If GetDevice() answers null, or if Assemble answers null, CreateShader returns false before m_Text.assign, and the local copy in RestoreAfterReset is destroyed at the end of the function. The effect for the user is the same in all three cases: the handle stays 0 for good, and the shader effect is probably missing from then on.

The cause is that RestoreAfterReset goes through CreateShader, which has a different contract. CreateShader replaces whatever the object holds, so it starts with Release, and the comment in RestoreAfterReset says that this would empty m_SavedText while it is being read. Moving the text to a local is a way around that, and this is exactly what gives up the saved state too early.

The smallest repair is to test the result of CreateShader and put the locals back on failure. I do not like it, because the state would be taken apart and reassembled on the failure path, and a failed device call would also leave a second copy in m_Text. It is clearer to separate making a device shader from deciding what the object keeps. Then a restore can read the saved source in place and move it only after success.

So I put two functions, BuildPixelShader and BuildVertexShader, into the anonymous namespace next to Assemble. They take the device and the source, return a handle or 0, and touch no member of any object. Free functions suit this better than private methods, since the class declarations can stay as they are. The buffer from Assemble is released inside the builder after the device has read the code, as it is now.

With that, the pixel RestoreAfterReset calls the builder on m_SavedText directly. If the handle is 0 it returns, with m_bSaved still true and the text untouched. If the handle is not 0, it stores the handle, moves the text to m_Text and clears the flag. The vertex version does the same for the declaration and the text together, so the two parts cannot drift apart.

In the example above, the first restore now ends with m_Handle == 0, m_bSaved == true and the text still in m_SavedText. The next ReleaseForReset returns early because there is no handle, and that early return is now what protects the waiting source. The next RestoreAfterReset builds from the same text, and if the device accepts the code, GetHandle() answers a handle again. A comment at the early return is worthwhile, since someone could otherwise take it for a mere shortcut.

RestoreAfterReset no longer starts with Release, so I have to be sure that it cannot overwrite a live handle. The flag is set at the end of ReleaseForReset, after its own Release, and Release clears the saved text according to the comment there. CreateShader begins with Release too, so a new program replaces a waiting source. Saved source and a live shader therefore should not coexist, and nothing is leaked by assigning m_Handle.

The waiting source must also go away when it should. Discard simply calls Release in both classes, so destroying the device still drops it. A source that can never be built again would be tried once per restore and, if the assembly fails, would be traced each time. That is acceptable, because it was built successfully once before, so a lasting failure is unlikely. The trace keeps the name of CreateShader() for both paths, which leaves the existing messages unchanged.

CreateShader uses the same builders, and this settles a small inconsistency. Today a vertex shader with a declaration of five tokens that the device refuses returns false with m_Handle == 0, yet GetDeclaration() still answers the five tokens. After a failed assembly it answers an empty vector instead. With the builder answering 0 in both cases, I return false before storing anything, so a failed creation always leaves the declaration empty. The return values do not change, and the callers in the transitions ignore them anyway.

I considered keeping the source after a failed CreateShader too, so that a program given while the device is lost would appear after the next reset. I leave that alone. CreateShader reports its failure through its result, and a caller that has been told false may not expect a handle to turn up later. A restore has no result to report, which is why it has to remember the work itself. The comments on the vertex restore and at the top of the file need rewording, since they describe the old path.

A test should build a shader, release it for reset, make the device refuse one restore, and check that the handle is 0. A second release and restore on a working device should then give a handle other than 0, and for the vertex shader GetDeclaration() should hold all its tokens again, including the end token. Further cases should check that Discard after a failed restore leaves nothing to rebuild, and that a repeated restore after a successful one keeps the same handle.

@@ -2,8 +2,9 @@
  * Assembles Direct3D pixel and vertex shaders from text and keeps that source, so that a shader
  * can be built again after a device reset. Each object registers its link with the restore manager
  * for its lifetime. Before a reset ReleaseForReset deletes the shader and sets its source aside;
- * afterwards RestoreAfterReset sends that source through CreateShader again. A handle of 0 means
- * there is no shader.
+ * afterwards RestoreAfterReset builds the shader from that source again. When this fails, the
+ * source stays set aside and the next reset tries once more. A handle of 0 means there is no
+ * shader.
  */
 #include "graphics/shaders.h"
 
@@ -30,6 +31,29 @@
   return code;
 }
 
+// The two builders make a device shader from its source and touch no object's state, so that
+// CreateShader and RestoreAfterReset can each decide what a failure does to the source. They
+// answer 0 without a device, when the text does not assemble and when the device refuses the code.
+DWORD BuildPixelShader(CD3DDevice* device, const char* text, UINT length) {
+  if (device == nullptr) return 0;
+  ID3DXBuffer* code = Assemble("CD3DPixelShader::CreateShader()", text, length);
+  if (code == nullptr) return 0;
+  const DWORD handle = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()));
+  code->Release();
+  return handle;
+}
+
+// As above; a missing declaration answers 0 too.
+DWORD BuildVertexShader(CD3DDevice* device, const DWORD* declaration, const char* text, UINT length) {
+  if (device == nullptr || declaration == nullptr) return 0;
+  ID3DXBuffer* code = Assemble("CD3DVertexShader::CreateShader()", text, length);
+  if (code == nullptr) return 0;
+  const DWORD handle =
+      device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()));
+  code->Release();
+  return handle;
+}
+
 }  // namespace
 
 // ---- CD3DPixelShader ---------------------------------------------------------------
@@ -45,14 +69,11 @@
 
 bool CD3DPixelShader::CreateShader(const char* text, UINT length) {
   Release();
-  CD3DDevice* device = GetDevice();
-  if (device == nullptr) return false;
-  ID3DXBuffer* code = Assemble("CD3DPixelShader::CreateShader()", text, length);
-  if (code == nullptr) return false;
-  m_Handle = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()));
-  code->Release();
+  m_Handle = BuildPixelShader(GetDevice(), text, length);
+  // The live text belongs to a live shader, so a failed creation leaves the object empty.
+  if (m_Handle == 0) return false;
   m_Text.assign(text, text + length);
-  return m_Handle != 0;
+  return true;
 }
 
 void CD3DPixelShader::Release() {
@@ -70,6 +91,8 @@
 }
 
 void CD3DPixelShader::ReleaseForReset() {
+  // Without a shader there is nothing to set aside. A source that still waits after a failed
+  // restore must not be touched here: it is what the coming restore builds from.
   if (m_Handle == 0) return;
   // Release clears both the live and the saved text, so the source is copied out first and stored
   // only after it.
@@ -81,12 +104,15 @@
 
 void CD3DPixelShader::RestoreAfterReset() {
   if (!m_bSaved) return;
-  // CreateShader starts with Release, which would empty m_SavedText while it is being read; the
-  // text therefore moves to a local.
-  std::vector<char> text = std::move(m_SavedText);
+  // Built straight from the saved text and not through CreateShader, whose Release would empty it.
+  // No live shader can be overwritten: text is saved only once the shader has been released.
+  const DWORD handle = BuildPixelShader(GetDevice(), m_SavedText.data(), static_cast<UINT>(m_SavedText.size()));
+  // The device can be lost again by now; the text then stays saved for the next reset.
+  if (handle == 0) return;
+  m_Handle = handle;
+  m_Text = std::move(m_SavedText);
   m_SavedText.clear();
   m_bSaved = false;
-  CreateShader(text.data(), static_cast<UINT>(text.size()));
 }
 
 void CD3DPixelShader::Discard() { Release(); }
@@ -102,19 +128,16 @@
 
 bool CD3DVertexShader::CreateShader(const DWORD* declaration, const char* text, UINT length) {
   Release();
-  CD3DDevice* device = GetDevice();
-  if (device == nullptr || declaration == nullptr) return false;
-  ID3DXBuffer* code = Assemble("CD3DVertexShader::CreateShader()", text, length);
-  if (code == nullptr) return false;
-  m_Handle = device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()));
-  code->Release();
+  m_Handle = BuildVertexShader(GetDevice(), declaration, text, length);
+  // As with the pixel shader, a failed creation leaves neither declaration nor text behind.
+  if (m_Handle == 0) return false;
   // The end token is stored too: with D3DVSD_END at index 4, five tokens are copied. A later
   // rebuild needs it to find the end again.
   const DWORD* end = declaration;
   while (*end != D3DVSD_END()) ++end;
   m_Declaration.assign(declaration, end + 1);
   m_Text.assign(text, text + length);
-  return m_Handle != 0;
+  return true;
 }
 
 void CD3DVertexShader::Release() {
@@ -143,14 +166,20 @@
 }
 
 void CD3DVertexShader::RestoreAfterReset() {
-  // Without a saved source there is nothing to rebuild, so a repeated restore does nothing.
+  // Without a saved source there is nothing to rebuild, so a restore repeated after a successful
+  // one does nothing.
   if (!m_bSaved) return;
-  std::vector<DWORD> declaration = std::move(m_SavedDeclaration);
-  std::vector<char> text = std::move(m_SavedText);
+  const DWORD handle = BuildVertexShader(GetDevice(), m_SavedDeclaration.data(), m_SavedText.data(),
+                                         static_cast<UINT>(m_SavedText.size()));
+  // After a failure both parts stay saved, and the next reset tries again with them.
+  if (handle == 0) return;
+  m_Handle = handle;
+  // The parts become live together, so that the declaration always matches the text.
+  m_Declaration = std::move(m_SavedDeclaration);
+  m_Text = std::move(m_SavedText);
   m_SavedDeclaration.clear();
   m_SavedText.clear();
   m_bSaved = false;
-  CreateShader(declaration.data(), text.data(), static_cast<UINT>(text.size()));
 }
 
 void CD3DVertexShader::Discard() { Release(); }
